The allowlist tests build their jobs with specOf, which sets only the label and the program. A fault that loses or ignores the arguments, the working directory, a log path or the environment could therefore slip past many checks, although the approval covers the whole definition. Please pin those fields down in parsing, writing back, replacing a listed job and the gate's decision. Entries with a required member missing, or with a member of the wrong type, should be pinned as malformed too. The existing checks stay as they are, and the program itself does not change.

The starting point is specOf. It creates a RootJobSpec, assigns the label, sets argv to the single program it receives and returns the result. The working directory therefore stays absent, both log paths stay at /dev/null, the environment stays empty, and argv never has a second element. Any check that gets its jobs from this function can only notice faults that concern the label or the program.

That is narrow for what the allowlist promises. The header says that a label runs only when the ledger approves the SHA-256 of exactly the listed spec's canonical bytes, and those bytes contain all six members, the working directory only when it is present. A working directory or an environment value is as much a part of the approval as the program path. I want the tests to state this for the fields as well, not only in the header comment.

The replacement check shows the gap on a small scale. After approving com.x.job3 with /usr/bin/changed, it compares only argv.front() with that path. If approve copied argv and left the remaining fields of the old entry in place, the check would still pass. Comparing complete specs closes that gap, because RootJobSpec has a defaulted operator== that covers all its fields.

I leave specOf unchanged, because its callers need a plain job. Making it fill in every field would change the input of the existing checks, and more optional parameters would make the calls hard to read. A second function, detailedSpecOf, starts from specOf and gives each remaining field a value other than its default: a second argument --x, the working directory /srv, two separate log paths and two environment values. The two log paths differ from each other, so swapping them would also be noticed.

For the comparisons I also need specs that differ from a detailed one in a single place. variantsOf returns eight of them, each with a short description for the failure message. Two concern argv and two the working directory, which is once replaced and once removed. Each log path gets one, and the environment gets a changed value and a missing name. Keeping them in one function lets the writing test and the gate test use the same set, so the two cannot drift apart.

The label is deliberately not among the variants. It is the key in both RootAllowlist::jobs and HashLedger::jobs, so changing it would produce a different entry and not a changed definition. The gate would then answer a different question, namely whether the label is listed at all. A comment on variantsOf says why the label stays the same.

At the parser I begin with a complete entry produced by toJSON and written by json::canonical, and I expect the parsed spec to equal the one I started from. After that, each of the six members in turn is given the integer 1, which is the wrong type for all of them. In a second loop, each of the five required members is removed. Every one of these entries should be refused with notAnAllowlist("a job entry is malformed"). The header of RootJobSpec says that fromJSON yields nothing in both situations, and the parser probably turns that into this one message for any member.

workingDirectory needs its own treatment, because it is the only optional member. The header says that it is read as absent when it is missing or null, yet a value of another type still fails the read. It therefore appears in the loop over wrong types but not in the loop over missing members. Two further checks remove it and set it to null, and both expect a parsed spec whose workingDirectory has no value.

I build these entries as JSONValue objects and not as raw text. Six hand-written strings with one member broken in each would be long, and a misplaced comma could make a case fail for a reason other than the one intended. With objects, the only difference from a valid entry is the member named in the loop, and that name also goes into the failure message.

For writing back, I approve each variant into its own list, encode it and parse the text again. The result must equal the list, and the text must differ from that of the unchanged job. Both checks are needed. If the writer left out the working directory, the variant with /opt would already fail the comparison after reading. If the reader and the writer both ignored a field in some consistent way, the differing text is the more direct evidence.

Take the working directory as an example at the gate. The ledger records com.x.job with /srv, and the list then receives the same job with /opt. With specs from specOf, both sides have no working directory, so such a difference cannot arise at all. With the detailed spec the canonical bytes end in "workingDirectory":"/srv"} on one side and in "workingDirectory":"/opt"} on the other, so the hashes differ and the decision must be notApproved.

The opposite direction matters just as much. For each variant I copy the ledger, record the variant's canonical bytes in the copy and expect the gate to run exactly that variant. Without this step, a gate that refused every job with an environment would pass the refusal checks. Since RootRunDecision compares the spec it carries, the same check also confirms that the caller gets the complete listed definition. At the end the original definition is approved into the list and must run with the original ledger, which shows that the refusals came from the definition and left nothing behind.

A replacement has one more direction to cover. Going from a plain job to a detailed one shows that new fields arrive, and going back to the plain one shows that old fields do not remain. I do both on com.x.job3 while the list is still full, directly before it is revoked. The label keeps its place, so the number of jobs is the same as before and the following check for 63 entries after the revocation still holds.

Every value has to pass validate(), because approve throws otherwise. The paths are absolute, contain no ".." component and no control characters, and the names A and B are not among the refused environment names. The only new include is <vector>. JSON.hpp is included already and supplies json::canonical. As nothing outside the tests changes, a failure in the new checks would point to a real disagreement between the program and its documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/helper/RootAllowlist.hpp"
 #include "core/json/JSON.hpp"
@@ -22,6 +23,40 @@
     spec.label = label;
     spec.argv = {program};
     return spec;
+}
+
+// Gives every field a value other than its default, so a field that gets lost on the way is noticed.
+RootJobSpec detailedSpecOf(const std::string& label) {
+    RootJobSpec spec = specOf(label, "/usr/bin/a");
+    spec.argv.push_back("--x");
+    spec.workingDirectory = "/srv";
+    spec.stdoutPath = "/var/log/a.log";
+    spec.stderrPath = "/var/log/a.err";
+    spec.environment = {{"A", "1"}, {"B", "2"}};
+    return spec;
+}
+
+struct SpecVariant {
+    const char* changed;  // what differs, for the failure message
+    RootJobSpec spec;
+};
+
+// Copies of a detailed spec that each differ from it in one place. The label stays the same, since
+// it is the key in the list and in the ledger.
+std::vector<SpecVariant> variantsOf(const RootJobSpec& spec) {
+    std::vector<SpecVariant> variants;
+    const auto variant = [&](const char* changed) -> RootJobSpec& {
+        return variants.emplace_back(SpecVariant{changed, spec}).spec;
+    };
+    variant("program").argv.front() = "/usr/bin/b";
+    variant("argument").argv.back() = "--y";
+    variant("other workingDirectory").workingDirectory = "/opt";
+    variant("no workingDirectory").workingDirectory.reset();
+    variant("stdout").stdoutPath = "/dev/null";
+    variant("stderr").stderrPath = "/dev/null";
+    variant("environment value").environment["A"] = "3";
+    variant("environment name").environment.erase("B");
+    return variants;
 }
 
 // Both arguments are inserted as raw JSON, so a case can pass a schema of true, "1" in quotes or
@@ -103,6 +138,39 @@
     EXPECT_EQ(RootAllowlist::parse(fileWith(jobsArray(64))).list().jobs.size(), 64U);
 }
 
+// Starts from a complete entry and spoils one member at a time, so the named member is the only
+// reason for a refusal. workingDirectory may be missing or null, but not of another type.
+TEST(RootAllowlistParse, AnEntryNeedsItsMembersInTheirTypes) {
+    const RootJobSpec spec = detailedSpecOf("com.x");
+    const auto parseEntry = [](const JSONValue& entry) {
+        return RootAllowlist::parse(fileWith("[" + json::canonical(entry) + "]"));
+    };
+    const auto expectMalformed = [&](const JSONValue& entry, const char* member) {
+        const RootAllowlistParseResult result = parseEntry(entry);
+        ASSERT_FALSE(result.ok()) << member;
+        EXPECT_EQ(result.error(), RootAllowlistError::notAnAllowlist("a job entry is malformed")) << member;
+    };
+    const RootAllowlistParseResult complete = parseEntry(spec.toJSON());
+    ASSERT_TRUE(complete.ok()) << complete.error().text();
+    EXPECT_EQ(complete.list().jobs.at("com.x"), spec);
+
+    for (const char* member : {"argv", "environment", "label", "stderr", "stdout", "workingDirectory"}) {
+        JSONValue entry = spec.toJSON();
+        entry.asObject()[member] = 1;
+        expectMalformed(entry, member);
+    }
+    for (const char* member : {"argv", "environment", "label", "stderr", "stdout"}) {
+        JSONValue entry = spec.toJSON();
+        entry.asObject().erase(member);
+        expectMalformed(entry, member);
+    }
+    JSONValue entry = spec.toJSON();
+    entry.asObject()["workingDirectory"] = JSONValue::null();
+    EXPECT_FALSE(parseEntry(entry).list().jobs.at("com.x").workingDirectory.has_value());
+    entry.asObject().erase("workingDirectory");
+    EXPECT_FALSE(parseEntry(entry).list().jobs.at("com.x").workingDirectory.has_value());
+}
+
 // Quotes and backslashes in a label are escaped in the text form, so a\"b\\c can be told from the
 // quotes around it.
 TEST(RootAllowlistParse, ErrorsHaveTheirTextForm) {
@@ -150,6 +218,21 @@
     EXPECT_EQ(RootAllowlist{}.encoded(), "{\"jobs\":[],\"schema\":1}\n");
 }
 
+// A change in any one field shows in the written text and is still there after reading it.
+TEST(RootAllowlist, EachFieldIsWrittenAndReadBack) {
+    const RootJobSpec spec = detailedSpecOf("com.x.job");
+    RootAllowlist original;
+    original.approve(spec);
+    for (const auto& v : variantsOf(spec)) {
+        RootAllowlist list;
+        list.approve(v.spec);
+        EXPECT_NE(list.encoded(), original.encoded()) << v.changed;
+        const RootAllowlistParseResult reread = RootAllowlist::parse(list.encoded());
+        ASSERT_TRUE(reread.ok()) << v.changed << ": " << reread.error().text();
+        EXPECT_EQ(reread.list(), list) << v.changed;
+    }
+}
+
 TEST(RootAllowlist, ApproveValidatesAndStopsAtSixtyFourLabels) {
     RootAllowlist list = RootAllowlist::parse(fileWith(jobsArray(64))).list();
     // Kept for comparison after the refusals, to show that a refused approve leaves the list as it
@@ -175,6 +258,11 @@
     // Replacing the definition of a listed label is allowed when full.
     EXPECT_EQ(refusal(specOf("com.x.job3", "/usr/bin/changed")), "approved");
     EXPECT_EQ(list.jobs.at("com.x.job3").argv.front(), "/usr/bin/changed");
+    // The definition is replaced as a whole: new fields arrive, and going back leaves none behind.
+    for (const auto& spec : {detailedSpecOf("com.x.job3"), specOf("com.x.job3", "/usr/bin/changed")}) {
+        EXPECT_EQ(refusal(spec), "approved");
+        EXPECT_EQ(list.jobs.at("com.x.job3"), spec);
+    }
     list.revoke("com.x.job3");
     // Revoking a label that is not listed changes nothing, so the count drops from 64 to 63 and
     // not to 62. The free place then takes the label that was refused before.
@@ -230,6 +318,29 @@
     }
 }
 
+// The ledger's record covers the whole definition, so a change in any one field needs a record of
+// its own. With that record the changed definition runs, and the original one still runs with the
+// original ledger.
+TEST(RootAllowlistGate, AChangeInAnyFieldNeedsItsOwnRecord) {
+    const RootJobSpec original = detailedSpecOf("com.x.job");
+    RootAllowlist list;
+    HashLedger ledger;
+    ledger.record("com.x.job", original.canonicalData());
+    for (const auto& v : variantsOf(original)) {
+        list.approve(v.spec);
+        EXPECT_EQ(RootAllowlistGate::decide("com.x.job", &list, &ledger, "why"),
+                  RootRunDecision::refuse(RootRefusal::notApproved()))
+            << v.changed;
+        HashLedger renewed = ledger;
+        renewed.record("com.x.job", v.spec.canonicalData());
+        EXPECT_EQ(RootAllowlistGate::decide("com.x.job", &list, &renewed, "why"),
+                  RootRunDecision::run(v.spec))
+            << v.changed;
+    }
+    list.approve(original);
+    EXPECT_EQ(RootAllowlistGate::decide("com.x.job", &list, &ledger, "why"), RootRunDecision::run(original));
+}
+
 // message() gives a sentence that tells the user what to do, and text() gives the case name with
 // its quoted detail. The two unapproved cases differ in wording: notApproved adds that the entry
 // no longer matches the ledger.
